When the content server is overloaded it can answer a download with 429 or 503 and a Retry-After header that gives a number of seconds. The downloader ignores that header and retries after its own short pauses of one second, then two. It can use up its attempts well before the server is ready, and the whole run then fails. Please make the pause after such an answer at least as long as the server asked, but shorten any request above one minute to one minute. Pauses after other failures should stay as they are.

Any status other than 200 or 206 ends in the last branch of the `onHead` handler, which builds the error "server answered ..." from `head.StatusText` and returns it. Nothing else is taken from the head at that point. The retry code in `fetch` then increments `i`, checks it against `attempts` and calls `RetryPause` with `std::chrono::seconds(i)`. The pause therefore depends only on how many attempts have failed, and a server that states when it will be ready again is not heard.

That matters most when the server is busy. Suppose a run allows three attempts, which is the default in `downloadRun`, and the server answers 503 with `Retry-After: 20`. Today the pauses are 1 s and 2 s, so all three attempts are over after about three seconds of waiting, and the file fails for good. With the server's figure respected, both pauses become 20 s, and the second attempt already falls at the moment the server named.

The wait has to travel from the head handler to the retry code. It could go into the error as a typed payload, as the hash mismatch does, but the wait is a hint for the next pause and not a property of the failure that a caller should find in the chain. Adding a payload would also mean composing this error differently from its present plain `Errorf`. A small member of `fetcher`, next to `unflushed_`, is simpler. Each worker has its own fetcher and handles one file at a time, so the member needs no lock, provided that the client runs the head handler on the thread that called `Get`, as it probably does.

The new value must only ever lengthen a pause. I take the larger of `std::chrono::seconds(i)` and the server's wait, with zero meaning that no wait was asked for. An answer without the header therefore gives exactly the pause it gives now. If the second failed attempt comes with `Retry-After: 1`, the pause is still 2 s, because the growing pause is already longer than the request.

The stored wait must not leak into a later pause. If the first attempt gets a 503 asking for 20 s and the second one fails on a broken connection, the second pause should be 2 s again. Resetting the member to zero as soon as the pause length has been computed guarantees this, because every failed attempt that leads to another one passes through that pause. When the attempts are used up, `fetch` returns before the pause, and the failure ends the run anyway.

The header needs a limit. A server under maintenance may send `Retry-After: 3600`, and a launcher that waits silently for an hour looks stuck. I cap the wait at 60 s, so that the example above gives two pauses of 60 s instead of 1 s and 2 s. The alternative is to fail at once when the request is too long, but that would throw away attempts the run is allowed to make. A player who does not want to wait can still cancel, since the pause receives the same stop token as before.

Only 429 and 503 are considered, because those are the two error answers where the header means that the server is busy. A 404 or 500 carrying the header keeps the normal pauses. The number of attempts and the error text do not change either, so a run that still fails reports the same message as it does today.

Parsing should be strict but should never cause a failure of its own. I strip blanks around the value and read it with `std::from_chars` into an unsigned integer, which rejects a minus sign. An empty value, `-5` or `20 seconds` counts as no request. A run of digits too long for the integer type is still a valid, very long wait, so it gets the cap and is not ignored. `std::from_chars` sets its end pointer past all the digits in that case, so the check for trailing characters still works.

HTTP also allows the header to carry a date. Turning a date into a wait means comparing it with the local clock, and clocks on players' machines can be wrong by hours. I leave that form to the normal pauses, and the comment on the helper says so. Two other comments need a few more words: the summary at the top of the source, which speaks only of growing pauses, and the comment on `fetch`. The description of `RetryPause` in `downloadRun`, 1 s and then 2 s, now gives the minimum.

Tests can pass a `RetryPause` that records its argument and returns true without sleeping. They should pin down 503 with `20` giving 20 s, 429 with `3600` giving 60 s, and a second failure with `1` giving 2 s. They should also cover malformed values and a 500 with the header, both keeping 1 s and then 2 s. The last case worth having is a 503 with `20` followed by a plain failure, which must give 20 s and then 2 s.

@@ -1,12 +1,13 @@
 // The download engine: a feeder hands the plan's files, smallest first, to up to Concurrency
 // workers; each fetches its file into a part file named by content, resuming what an earlier run
 // left, hashing while it writes (a large file hashed on a second thread), retrying failed attempts
-// after growing pauses.
+// after growing pauses, or after the longer one that a busy server asks for.
 #include "patch/download.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -266,6 +267,36 @@
 // few enough that their writes are still under way when the next transfers start.
 constexpr size_t kFlushGroup = 512;
 
+// The longest pause a server can ask for; a longer request is cut to this, so that a server down
+// for hours does not leave the launcher looking stuck.
+constexpr std::chrono::seconds kLongestPauseAsked{60};
+
+// The pause that a busy server (429 or 503) asks for in its Retry-After header, at most
+// kLongestPauseAsked; zero when it asks for none. Only the form in seconds counts: the other one,
+// a date, would be measured against the clock of the player's machine, which may be hours off.
+std::chrono::seconds pauseAskedBy(const HttpResponseHead& head) {
+  constexpr std::chrono::seconds none{0};
+  if (head.Status != 429 && head.Status != 503) return none;
+  const std::optional<std::string> value = head.Header("Retry-After");
+  if (!value) return none;
+
+  std::string_view text = *value;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return none;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  uint64_t asked = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, asked);
+  if (ec == std::errc::invalid_argument || rest != end) return none;
+  // More digits than the type can hold are still a number: a very long wait.
+  if (ec == std::errc::result_out_of_range ||
+      asked > static_cast<uint64_t>(kLongestPauseAsked.count())) {
+    return kLongestPauseAsked;
+  }
+  return std::chrono::seconds(asked);
+}
+
 // Fetches one file at a time for one worker; fetchers of a run share its settings and tracker.
 class fetcher {
  public:
@@ -276,7 +307,8 @@
         count_(count),
         tmpDir_(TmpPath(run.InstallDir)) {}
 
-  // Every attempt at one file, with pauses between them.
+  // Every attempt at one file, with pauses between them: one second more after each failure, or
+  // what a busy server asked for when that is longer.
   // partAtStart false: the download folder held nothing of this name when the run began, so the
   // first attempt has nothing to resume or clear away.
   [[nodiscard]] Status fetch(std::stop_token stop, const Item& item, size_t index,
@@ -311,6 +343,9 @@
   // Complete part files set on their way to stable storage, by item (a pointer, not a path: a
   // path per file of a large release would weigh megabytes).
   std::vector<const Item*> unflushed_;
+  // What the server asked for when it turned down the latest attempt; zero when it asked for
+  // nothing. Used for the next pause only.
+  std::chrono::seconds pauseAsked_{0};
 };
 
 }  // namespace
@@ -448,7 +483,10 @@
     if (As<HashMismatchError>(err) != nullptr) discardPart(partOf(item.File.SHA256), tracker_);
     ++i;
     if (i >= attempts) return Fail(Wrapf(err, "{}: {}", item.File.Path, err));
-    if (!run_.RetryPause(std::chrono::seconds(i), stop)) return Fail(ErrCancelled);
+    // The server can lengthen the pause, never shorten it; its request ends with this pause.
+    const std::chrono::seconds pause = std::max(std::chrono::seconds(i), pauseAsked_);
+    pauseAsked_ = std::chrono::seconds(0);
+    if (!run_.RetryPause(pause, stop)) return Fail(ErrCancelled);
   }
 }
 
@@ -509,6 +547,7 @@
     } else if (head.Status == 206) {
       opened = out.open(part, true);
     } else {
+      pauseAsked_ = pauseAskedBy(head);
       return Fail(Errorf("{}: server answered {}", f.Path, head.StatusText));
     }
     if (opened && f.Size - held >= run_.HashThreadFrom) sink.emplace(out, digest);
